When the last write before shutdown fails, the changes it carried are dropped: the writer closes the database without trying them again, even if the disk or lock problem has already passed. Closing should give such unsaved changes a few more chances within a short, bounded time. If they still cannot be written, the log should say how many changes were lost, because this is the player's latest progress.

The writer thread sleeps until `stop_` is set or `inbox_` has something in it, and it leaves the loop when it wakes and finds `inbox_` empty. The comment on that `break` says everything is written, but an empty inbox only means that every batch has been taken. The changes of a failed write wait in `retry_`, and the wait condition does not look at `retry_`, so they are repeated only when a newer batch arrives. After a stop no newer batch comes, and the thread goes straight on to the final checkpoint and `db_.reset()`.

Suppose the last batch sets a=1 and its transaction fails because something holds the file for a moment. Then the program closes. Today the loop breaks with a=1 still in `retry_`, the database is checkpointed and closed, and a=1 is gone without any message about the loss. With the change, the thread calls `Write` again before the checkpoint. If the file is free by then, a=1 is in the database when the checkpoint runs. If every attempt fails, the log gets a warning ending in "changes lost: 1".

I considered making the loop itself keep going while `retry_` is not empty. On a full disk that would never end, and the destructor would hang in its join. A bounded number of attempts after the loop avoids this: three attempts with a 100 ms pause before the second and the third, so the pauses add at most 200 ms to closing. The time that the database itself spends on a failing attempt comes on top, and whether it has a busy timeout of its own still has to be checked. One attempt without a pause would be simpler, but it would often meet the same short-lived obstacle that caused the failure. Retrying on a timer while the program runs is a different feature, and it would change what the failure counter shows.

`Write` already takes what is in `retry_` and puts the changes back there when it fails, so the new loop needs only an empty `work` vector, which it clears after each attempt. Since `retry_` belongs to the writer thread, the mutex can stay released. I leave the statistics and the committed number alone, because the owner is already in the destructor and no one can rightly read them. The attempts must come before the checkpoint, so that the checkpoint covers what they write. When `retry_` is empty, the loop does not run and closing does the same work as now. The comment on the `break` has to change as well, since it claims more than the condition proves.

A test should make the last batch fail, clear the obstacle, destroy the writer, and find the value after reopening the file. A second test should leave the obstacle in place and check that the destructor returns and that the warning carries the right count. The lost-change message is a warning, like the one for a failed checkpoint at close.

@@ -21,6 +21,10 @@
 using Ms = std::chrono::duration<double, std::milli>;
 // Caps how many emptied vectors are kept for reuse after a burst of batches.
 constexpr size_t kSpareBatches = 8;
+// How often closing tries the changes a failed write left behind, and the pause between tries:
+// enough to outlast a brief lock, but short enough that a full disk does not hold up the exit.
+constexpr int kCloseAttempts = 3;
+constexpr std::chrono::milliseconds kCloseRetryPause{100};
 
 // The changes that decide the file's final state, in order: the last DeleteAll, then the
 // last change of each key and of each history row after it, and every trim (one a minute).
@@ -125,7 +129,7 @@
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !inbox_.empty(); });
         if (inbox_.empty())
-            break;  // stopping, and everything is written
+            break;  // stopping, and every batch was tried; retry_ may still hold failed changes
         work.swap(inbox_);
         // Read under the same lock as the swap, so it is exactly the number of the last batch in
         // work.
@@ -161,6 +165,20 @@
         lock.lock();
     }
     lock.unlock();
+    // Failed changes otherwise wait for a newer batch, and none follows now. The counters are
+    // left alone, as nobody can ask for them once the destructor runs.
+    for (int attempt = 1; !retry_.empty() && attempt <= kCloseAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kCloseRetryPause);
+        // Write moves the changes from retry_ into work, and back into retry_ if it fails.
+        size_t written = 0;
+        Write(work, written);
+        work.clear();
+    }
+    if (!retry_.empty())
+        log::Warning("the save could not be written at close; changes lost: " +
+                     std::to_string(retry_.size()));
+    // After the last attempts, so the checkpoint covers what they wrote.
     std::string error;
     if (!db_->Checkpoint(true, error))
         log::Warning("save checkpoint at close failed: " + error);
